The stroke lettering cannot spell most numbers. The digits 3 to 9, the decimal point, the colon and the percent sign come out as blank gaps, so an icon showing a reading such as 2.5, 75% or 12:30 loses part of its text without any sign of an error. Please make these characters drawable in the style of the existing glyphs. The point and the colon should take up much less room than a digit, in measured width as well as when drawn. The spacing of every other character, including the space, must stay as it is.

The lettering exists so that the artwork does not depend on installed fonts, which means that whatever glyphPath cannot build, an icon cannot say. The digits 3 to 9, the point, the colon and the percent sign have no case of their own. They reach the default branch, whose comment states the result plainly: an empty path that draws nothing but still advances by a full glyph width.

That failure is easy to miss. Nothing warns about an unsupported character, and the layout stays plausible because the blank takes the same room as a real glyph. Someone who letters a value gets an image with a hole in it and has to notice the hole by eye. For artwork whose accent colour is meant for the measured quantity, numbers are the most natural thing to letter next, so this gap matters more than a missing rare letter.

A concrete case is the string 2.5 at a cap height of 10, starting at x = 0. Today each of the three characters is 6.2 wide and a gap of 3 follows each one. The point is therefore placed at 9.2 and the 5 at 18.4, and neither leaves a mark. textWidth returns 3 · 6.2 + 2 · 3 = 24.6, so a caller that centres the string reserves room for two invisible characters.

Adding shapes alone would fix the blanks but not the spacing. A point centred in a box 6.2 wide, with a gap of 3 on both sides, would float far from its digits, and 2.5 would read as two separate numbers. The point and the colon need a narrow box, which means that the width of a character can no longer be the single product h · kAspect with the space as the only exception.

The width rule is currently written out in three places: glyphPath computes its box from h * kAspect, glyph returns the advance, and textWidth repeats the choice between space and glyph. Adding the narrow characters to each place separately would invite them to drift apart, and then measured text would no longer match drawn text. I prefer one helper, glyphWidth, which takes the character and the cap height and serves all three. It can live in the unnamed namespace, so the header is not affected.

For the narrow box I choose a share of 0.1 of the cap height, held in kDotAspect beside kAspect. With the gap of 0.3 · h on either side, the centre of the dot then lies 0.35 · h from the box edge of each neighbour. An existing caller letters an A at height 11 with a pen of 2.4. At those values 0.35 · h is 3.85, which leaves 1.45 units clear between the pen edges, so the dot stays distinct without drifting away.

The same 2.5 at height 10 then works out as follows. The 2 keeps its place, the point's box starts at 9.2 and its dot is centred on 9.7, and the 5 starts at 13.2 and ends at 19.4. textWidth gives 6.2 + 3 + 1 + 3 + 6.2 = 19.4, which agrees with the drawn extent. For 12:30 the measured width falls from 43 to 37.8, because only the colon changes size.

The dot itself needs some care, since glyph strokes a path and does not fill one. A lineTo to the current point adds nothing to a QPainterPath, so a zero-length segment would leave the point invisible. I use a very short vertical tick instead, 0.02 of the cap height long, and rely on the round caps of linePen to turn it into a dot about as wide as the pen. The tick of the point ends at the bottom of the box, so the dot sits on the same baseline as a stroke that ends there.

The alternative would be to have glyph call dot for these characters. That would give glyph a second drawing path with its own radius rule, while a tick keeps everything inside glyphPath and makes the dot follow the pen width automatically. The colon is then just two ticks, placed symmetrically about the middle of the height.

The digits follow the manner of the neighbouring cases: fractions of the box passed through P, with straight lines where the form allows and cubic curves elsewhere. The 4 and the 7 are purely straight, and the 3 and the 5 use curves whose control points go slightly past the box so that the curves themselves just reach the top or the bottom. The 8 is two ellipses that touch, the upper one a little narrower so that the figure does not look top-heavy.

The 6 is an ellipse over the lower 60 % of the box with a stem that runs down into its leftmost point. The stem's last control point lies directly above that point, so it arrives vertically and meets the ellipse without a kink. The 9 is the same figure turned by half a revolution, which I get by replacing each fraction with one minus itself. This keeps the pair consistent, and any later adjustment to one has an obvious counterpart in the other.

The percent sign stays in the normal box. Its slash runs from corner to corner, and two small rings of radius 0.08 · h sit in the free corners. With a thin pen they show as rings, and with the heavy pens used for icon lettering the centre closes and they read as dots. Both are legible, and at a pen of 0.22 · h about a tenth of the cap height still separates each ring from the slash. A wider box would give more air, but it would need yet another width for one character.

Existing callers should notice little. The space still returns h * 0.5 and every character other than the point and the colon still returns h * kAspect, from the same expressions as before, so the 24.6 quoted for CO2 holds. The 2 that a menu icon draws through glyph keeps its size as well. The visible differences are that the new characters leave marks, and that any text already containing a point or a colon becomes narrower. The description of the spacing rule at the top has to mention the narrow pair.

A test should pin the widths first: 24.6 for CO2 and for 75%, 19.4 for 2.5 and 37.8 for 12:30, all at height 10 and with a floating-point tolerance. It should also check that the value returned by glyph equals textWidth of the same single character, for a space, a point and a digit. Finally, drawing each new character on a blank image should leave some pixels that are not transparent, which matters most for the point, because a degenerate segment would fail there silently.

@@ -4,8 +4,8 @@
  * paint them, and a small stroke-lettering font. Icons scale the painter to the 48-unit grid with
  * beginGrid and then draw in grid units through these helpers. setPalette changes what palette()
  * returns for every later caller, so a caller that draws in another colour set must restore it
- * afterwards. glyph, text and textWidth share one spacing rule: a glyph is h·kAspect wide, a space
- * h·0.5, and a gap of h·0.3 follows each character.
+ * afterwards. glyph, text and textWidth share one spacing rule: a glyph is h·kAspect wide, the
+ * point and the colon h·kDotAspect, a space h·0.5, and a gap of h·0.3 follows each character.
  */
 #include "Painter.h"
 
@@ -143,10 +143,27 @@
 
 // Width of a glyph box as a share of its height.
 constexpr qreal kAspect = 0.62;
+// The same for the point and the colon. Their dots are as wide as the pen, so the box only has to
+// keep them clear of the neighbouring glyphs together with the gaps.
+constexpr qreal kDotAspect = 0.1;
+
+// Width of one character without the gap after it; drawing and measuring both take it from here.
+qreal glyphWidth(QChar c, qreal h)
+{
+    switch (c.unicode()) {
+    case ' ':
+        return h * 0.5;
+    case '.':
+    case ':':
+        return h * kDotAspect;
+    default:
+        return h * kAspect;
+    }
+}
 
 QPainterPath glyphPath(QChar c, qreal x, qreal y, qreal h)
 {
-    const qreal w = h * kAspect;
+    const qreal w = glyphWidth(c, h);
     QPainterPath path;
     // P maps fractions of the glyph box to coordinates; values outside 0–1, such as 1.05 in 'R',
     // reach slightly past the box.
@@ -172,6 +189,47 @@
         path.lineTo(P(0.6, 0.0));
         path.lineTo(P(0.6, 1.0));
         break;
+    case '3':
+        path.moveTo(P(0.04, 0.16));
+        path.cubicTo(P(0.2, -0.06), P(0.94, -0.08), P(0.92, 0.25));
+        path.cubicTo(P(0.9, 0.44), P(0.6, 0.48), P(0.4, 0.48));
+        path.cubicTo(P(0.7, 0.48), P(1.02, 0.54), P(1.0, 0.74));
+        path.cubicTo(P(0.96, 1.08), P(0.16, 1.06), P(0.0, 0.84));
+        break;
+    case '4':
+        path.moveTo(P(0.72, 1));
+        path.lineTo(P(0.72, 0));
+        path.lineTo(P(0, 0.7));
+        path.lineTo(P(1, 0.7));
+        break;
+    case '5':
+        path.moveTo(P(0.9, 0));
+        path.lineTo(P(0.14, 0));
+        path.lineTo(P(0.06, 0.45));
+        path.cubicTo(P(0.3, 0.3), P(1.0, 0.3), P(1.0, 0.66));
+        path.cubicTo(P(1.0, 1.08), P(0.2, 1.08), P(0.0, 0.86));
+        break;
+    case '6':
+        // The stem arrives vertically at the leftmost point of the bowl, so the two join smoothly.
+        path.moveTo(P(0.8, 0));
+        path.cubicTo(P(0.35, 0.1), P(0, 0.42), P(0, 0.7));
+        path.addEllipse(QRectF(P(0, 0.4), P(1, 1)));
+        break;
+    case '7':
+        path.moveTo(P(0, 0));
+        path.lineTo(P(1, 0));
+        path.lineTo(P(0.35, 1));
+        break;
+    case '8':
+        path.addEllipse(QRectF(P(0.08, 0), P(0.92, 0.46)));
+        path.addEllipse(QRectF(P(0, 0.46), P(1, 1)));
+        break;
+    case '9':
+        // The '6' turned by 180°: every fraction f becomes 1 − f.
+        path.moveTo(P(0.2, 1));
+        path.cubicTo(P(0.65, 0.9), P(1, 0.58), P(1, 0.3));
+        path.addEllipse(QRectF(P(0, 0), P(1, 0.6)));
+        break;
     case 'V':
         path.moveTo(P(0, 0));
         path.lineTo(P(0.5, 1));
@@ -242,6 +300,25 @@
         path.moveTo(P(0.1, 0.5));
         path.lineTo(P(0.9, 0.5));
         break;
+    case '.':
+        // QPainterPath drops a line to its current point, so the dot is a very short tick that the
+        // round caps of the pen widen to a disc.
+        path.moveTo(P(0.5, 0.98));
+        path.lineTo(P(0.5, 1));
+        break;
+    case ':':
+        path.moveTo(P(0.5, 0.27));
+        path.lineTo(P(0.5, 0.29));
+        path.moveTo(P(0.5, 0.71));
+        path.lineTo(P(0.5, 0.73));
+        break;
+    case '%':
+        // A pen wider than 0.16·h closes the two rings to solid dots.
+        path.moveTo(P(1, 0));
+        path.lineTo(P(0, 1));
+        path.addEllipse(P(0.13, 0.1), h * 0.08, h * 0.08);
+        path.addEllipse(P(0.87, 0.9), h * 0.08, h * 0.08);
+        break;
     // Any other character gives an empty path, which draws nothing but still advances by a full
     // glyph width.
     default:
@@ -254,11 +331,10 @@
 
 qreal glyph(QPainter &p, QChar c, qreal x, qreal y, qreal h, const QColor &color, qreal width)
 {
-    // A space draws nothing and advances only half a cap height.
-    if (c == QLatin1Char(' '))
-        return h * 0.5;
-    stroke(p, glyphPath(c, x, y, h), color, width);
-    return h * kAspect;
+    // A space draws nothing and only advances.
+    if (c != QLatin1Char(' '))
+        stroke(p, glyphPath(c, x, y, h), color, width);
+    return glyphWidth(c, h);
 }
 
 qreal textWidth(const QString &text, qreal h)
@@ -266,8 +342,8 @@
     qreal w = 0;
     for (int i = 0; i < text.size(); ++i) {
         // The 0.3·h gap is added only between characters, so "CO2" at h = 10 measures 3·6.2 + 2·3
-        // = 24.6.
-        w += text.at(i) == QLatin1Char(' ') ? h * 0.5 : h * kAspect;
+        // = 24.6, and "2.5" with its narrow point 2·6.2 + 1 + 2·3 = 19.4.
+        w += glyphWidth(text.at(i), h);
         if (i + 1 < text.size())
             w += h * 0.3;
     }
